When the child process in the unavailable-causes test cannot be set up, started or waited for, the helper carries on with meaningless values, and its failures do not give the system's reason. It should stop there and state the reason. An unsuccessful child should also report its exit status or signal.

The helper checks pipe and spawned with EXPECT_EQ, which records a failure but lets the function go on. If pipe fails, pipe_fds is uninitialised, yet its values are still passed to the file actions and later to read and close. If the spawn fails, the helper still calls waitpid on a pid that belongs to no child of its own. The result of waitpid is ignored too, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failed wait therefore passes as success.

Take a spawn that returns 2, which is ENOENT on Linux. Today the failure only shows that spawned is 2 and not 0. The waitpid that follows probably returns -1, status stays 0, and the exit check passes. With the change, the message is "posix_spawn: No such file or directory" and the helper returns at once. Similarly, a child killed by signal 9 gives a failure today that prints only the child's output, while the new message starts with "child killed by signal 9".

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and this one returns the captured text. ADD_FAILURE followed by a return keeps the signature and still marks the test as failed. The spawn result is itself an error number, so it goes straight to std::strerror, whereas pipe and waitpid report through errno, which calls for <cerrno>. The spawn check stays after the close of pipe_fds[0], so the early return leaks no descriptor.

A failed wait still returns out, since the child's text may help to explain the failure. A wait interrupted by a signal handler is now reported instead of passing unnoticed; I add no retry, because the test probably installs no handlers. When the child exits with status 0, the helper returns the same text as before. These paths depend on system failures that are hard to provoke, so the existing cases mainly have to confirm that the normal path still passes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -52,7 +53,10 @@
     envp.push_back(nullptr);
 
     int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -70,10 +74,18 @@
     ssize_t n = 0;
     while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(pipe_fds[0]);
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+        return {};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno) << "\n" << out;
+        return out;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << (WIFSIGNALED(status) ? "killed by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n" << out;
     return out;
 }
 
